The gesture tests leave several promises of `chart_gestures.h` unchecked. They should also cover:
- the humidity range a finished pan stores, its 3 px threshold and zero scales;
- the fit's lower end and its limits;
- a process whose point name occurs twice, and a process drag in the Carrier layout;
- dragging an element's second end;
- adding with Shift to a rubber band selection;
- Shift + right on elements and processes;
- the thickness box for selected elements;
- width and colour with a multi-selection, and the order in which single selections supply or take the colour.

A regression there would change the user's chart unnoticed. Existing checks must stay, and program behaviour must not change.

The gesture functions keep their results in globals, so a mistake in one of them shows up as a wrong axis, a wrong element or a wrong colour, not as an error. The header states quite exactly what each function does, and the tests are the natural place to hold it to that. Several of those statements have no check next to the related ones, and I want to fill these gaps without touching the program.

I start with the pan. The last range check before the middle press section is `EXPECT_DOUBLE_EQ(z.XMin, 3)`, which looks at a returned value only. The header says that `ZakonczPrzesuwanieWidoku` also puts the rounded ranges into the up-downs and into `ZakresOsi.XMin`. Humidity is stored in two different places, the upper end in `UpDown3` and the lower end in `ZakresOsi.XMin`, so one of them could be forgotten while the arithmetic stays right.

In the fixed view of 10 px per unit, with x from 0 to 50, a Mollier pan of (−100, 0) must leave `ZakresOsi.XMin` at 10 and `UpDown3` at 60, while the temperatures stay at −10 and 40. In the Carrier layout, a pan of (100, 30) lowers both temperature ends by 10 K and raises both humidity ends by 3 g/kg. That gives −20, 30, 3 and 53. I restore the fixed view between the two cases, because the first pan has already moved the lower humidity end.

The threshold deserves its own case. The header promises that more than 2 px either way counts as a pan. A pan of 3 px is only 0.3 of a unit here, so the rounded ranges do not move: 50.3 becomes 50 and −9.7 becomes −10. The visible effects are then the return value, the redraw and the set `WidokPowiekszony`, and I check the first two, once for each direction. With both scales at zero the call must return false, and neither the redraw count nor `WidokPowiekszony` may move.

For the fit, the check just before the process drag section covers `UpDown3` at 33, which is an upper end. The lower temperature end and the outer limits are what I add. A point at −41 °C needs −46, and because I set `ZakresOsi.XMin` to 10 first, the same check shows that the fit returns it to 0. Points at −58 °C and at 198 °C with 197 g/kg would ask for −63, 203 and 202, so the result must stop at −60, 200 and 200.

The process drag section ends with refusals: a zero offset and the number 9. I extend it with a repeated name, since processes refer to points by name and the header says that the last point of a name is meant. With two points called D, at 3 and 4 g/kg, a shift of 10 px to the right must take only the second to 5 g/kg. A search that stopped at the first match would move the wrong point, and the difference would be invisible with unique names.

The same process then serves for the Carrier layout. There, 50 px to the right is +5 K and 30 px up is +3 g/kg. The second D therefore goes from 18 °C and 5 g/kg to 23 °C and 8 g/kg, and E goes from 25 °C and 7 g/kg to 30 °C and 10 g/kg. If the conversion ignored the layout, the temperature would rise by 3 K instead, so the numbers separate the two cases clearly.

The element drag lines around the refusal of element 5 check the result of shifting the whole element. The header names a separate part for the second end, and I add it there. After the shift, the first end lies at `t + 1`. Releasing the second end at pixel (123, 207) must put exactly `t` and `x` into `X2` and `Y2`, because that pixel was converted to these two values earlier, and the first end must not move.

The rubber band test builds its two lines with eight doubles and four calls of `EkranNaWykres`. I need more lines placed by pixel, so repeating that block would only bury the new cases. A small fixture helper that takes two pixels replaces it, and the band test itself then uses the helper. Its input does not change: pixel (150, 150) still becomes 23 °C and 13 g/kg with the 20 px margins, under the old lines and through the helper alike. I keep the helper in the fixture because it depends on the fixed view that `SetUp` establishes.

The new band cases use two lines side by side. A first band flags the left one and must clear `WybranyElement`, which I set to the right one beforehand. A second band over the right line with Shift must give two flags, and the same band without Shift must leave only the right one. Finally, a band 7 px wide over an empty area still counts as a band, so it returns `Zaznaczono` and leaves a count of 0. That sits directly beyond the 6 px click which the existing test treats as `Wyczyszczono`.

Shift + right is tested around a point and an empty spot, as the final check at (5, 5) shows. The header promises an order: a point, then an element, then a process. I let all three meet in one pixel. The point lies at (70, 280), a line runs through it, and a process starts there. The press must flag only the point. At 100 px to the right only the line is near, and at 20 °C on the process only the process is. A second press on the line then has to bring the count from 3 down to 2.

Two functions read a width from text and they differ below the range, which is easy to mix up. `GruboscZTekstu` pulls a low number up to 1, whereas `GruboscZaznaczonychZTekstu` gives 0 to mean that there is nothing to apply. For "0" the results are thus 1 and 0. My table pins the second function for values inside the range, above 30, below 1 and for text that is no number. A further case applies 9 while two elements are flagged and a third is the single selection. The third must keep its 2.

For the colour, the present test ends with the drawing colour 0x123456 coming back when nothing is selected. I select an element, a zone, a point, a process and a direction line together, give each its own colour, and drop them one at a time, so that each step reveals the next in the documented order. Elements and zones hold the plain value, while the other three hold it plus one, so a confused offset would fail at the step where it occurs. I then apply a colour to the direction line alone and to the point that precedes it. I leave out applying one to a zone, because that could probably write the user's zone list file, which a unit test should not risk.

The multi-selection gets its own colour test with an element, a point and a process flagged, and another element singly selected. 0x00FF00 must arrive plain in the element and plus one in the point and the process, while the singly selected element keeps its 255. I call `PoliczZaznaczone` after setting flags by hand, since the commands probably consult the count. I also reset the direction line's colour at the end of its test, because I am not sure that the fixture's reset clears that table. Keeping these as separate tests, instead of stretching the existing ones, means that a failure names the rule that broke.

@@ -44,6 +44,14 @@
         PominKlikniecie = false;
         UstawStalyWidok();  // Mollier, TMin −10, TMax 40, XMin 0, XMax 50, 10 px per unit
     }
+    // Adds a line element whose ends lie at two pixels of the present view.
+    int liniaMiedzyPikselami(QPoint a, QPoint b)
+    {
+        double t1 = 0, x1 = 0, t2 = 0, x2 = 0;
+        EkranNaWykres(a.x(), a.y(), t1, x1);
+        EkranNaWykres(b.x(), b.y(), t2, x2);
+        return DodajElementRysunku(2, t1, x1, t2, x2);
+    }
     int odswiezenia = 0;
     bool widokPodczasOdswiezania = false;
 };
@@ -105,6 +113,41 @@
     EXPECT_DOUBLE_EQ(z.XMin, 3);
 }
 
+// The upper end of x goes to its up-down and the lower end straight to ZakresOsi.
+TEST_F(Gestures, PanEndStoresTheHumidityRangeInBothLayouts)
+{
+    ASSERT_TRUE(ZakonczPrzesuwanieWidoku(-100, 0));
+    EXPECT_EQ(ZakresOsi.XMin, 10);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, 60);
+    EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, -10);
+    EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, 40);
+
+    UstawStalyWidok();
+    StanOknaGlownego.ComboBox2 = 1;  // Carrier: t across, x upward
+    ASSERT_TRUE(ZakonczPrzesuwanieWidoku(100, 30));
+    EXPECT_EQ(ZakresOsi.XMin, 3);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, 53);
+    EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, -20);
+    EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, 30);
+}
+
+TEST_F(Gestures, PanOfThreePixelsCountsAndZeroScalesRefuse)
+{
+    // 3 px is 0.3 of a unit, so the rounded ranges stay, but it is a pan and redraws.
+    EXPECT_TRUE(ZakonczPrzesuwanieWidoku(-3, 0));
+    EXPECT_EQ(odswiezenia, 1);
+    EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, 50);
+    EXPECT_TRUE(ZakonczPrzesuwanieWidoku(0, 3));
+    EXPECT_EQ(odswiezenia, 2);
+    EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, -10);
+
+    WidokPowiekszony = false;
+    SkalaPozioma = SkalaPionowa = 0;
+    EXPECT_FALSE(ZakonczPrzesuwanieWidoku(-100, 50));
+    EXPECT_FALSE(WidokPowiekszony);
+    EXPECT_EQ(odswiezenia, 2);
+}
+
 // The arguments are times in milliseconds. The limit is inclusive: 1500 − 1000 = 500 still makes a
 // pair, while 2101 − 1600 = 501 does not. A completed pair is forgotten, so a third quick press
 // starts a new one instead of fitting again.
@@ -129,6 +172,20 @@
     EXPECT_EQ(ZakresOsi.TMax, 52);
     EXPECT_EQ(ZakresOsi.XMax, 33);
     EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, 33);
+}
+
+TEST_F(Gestures, FitWidensDownwardsAndStopsAtTheLimits)
+{
+    ZakresOsi.XMin = 10;  // as a pan may leave it
+    punkt("A", -41, 0.0001);
+    DopasujZakresDoPunktowWykresu();
+    EXPECT_EQ(ZakresOsi, (TZakresOsi{50, -46, 25, 0}));
+    EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, -46);
+    // The margins of 5 would reach −63, 203 and 202.
+    punkt("B", -58, 0.0001);
+    punkt("C", 198, 0.197);
+    DopasujZakresDoPunktowWykresu();
+    EXPECT_EQ(ZakresOsi, (TZakresOsi{200, -60, 200, 0}));
 }
 
 // The pixel shift is converted once and added to each end point. X is stored in kg/kg while the
@@ -159,6 +216,23 @@
     EXPECT_FALSE(PrzesunPrzemianeOPiksele(m, {100, 100}, {0, 0}));
     // No process has number 9, so the call refuses it and returns false.
     EXPECT_FALSE(PrzesunPrzemianeOPiksele(9, {100, 100}, {5, 0}));
+
+    // Two points share a name: the process means the later one, so the earlier one stays.
+    const int d1 = punkt("D", 12, 0.003);
+    const int d2 = punkt("D", 18, 0.004);
+    const int e = punkt("E", 25, 0.006);
+    const int k = przemiana("D", "E");
+    ASSERT_TRUE(PrzesunPrzemianeOPiksele(k, {200, 200}, {10, 0}));
+    EXPECT_NEAR(Wykres.Punkty[d1].X, 0.003, 1e-12);
+    EXPECT_NEAR(Wykres.Punkty[d2].X, 0.005, 1e-12);
+    EXPECT_NEAR(Wykres.Punkty[e].X, 0.007, 1e-12);
+    // Carrier: 50 px right is +5 K, 30 px up is +3 g/kg.
+    StanOknaGlownego.ComboBox2 = 1;
+    ASSERT_TRUE(PrzesunPrzemianeOPiksele(k, {200, 200}, {50, -30}));
+    EXPECT_NEAR(Wykres.Punkty[d2].T, 23, 1e-9);
+    EXPECT_NEAR(Wykres.Punkty[d2].X, 0.008, 1e-12);
+    EXPECT_NEAR(Wykres.Punkty[e].T, 30, 1e-9);
+    EXPECT_NEAR(Wykres.Punkty[e].X, 0.010, 1e-12);
 }
 
 TEST_F(Gestures, ElementDragSetsAnEndExactlyOrShiftsTheWhole)
@@ -183,19 +257,19 @@
     EXPECT_NEAR(Elementy[e].X2, 11, 1e-9);
     EXPECT_NEAR(Elementy[e].Y2, 22, 1e-9);
     EXPECT_NEAR(Elementy[e].X1, t + 1, 1e-9);
+    // Mode 2 puts the second end under the pointer; the first one stays.
+    ASSERT_TRUE(ZakonczPrzeciaganieElementu(e, 2, 0, 0, 123, 207));
+    EXPECT_DOUBLE_EQ(Elementy[e].X2, t);
+    EXPECT_DOUBLE_EQ(Elementy[e].Y2, x);
+    EXPECT_NEAR(Elementy[e].X1, t + 1, 1e-9);
     EXPECT_FALSE(ZakonczPrzeciaganieElementu(5, 1, 0, 0, 1, 1));
 }
 
 TEST_F(Gestures, RubberBandWindowAndCrossingAndSmallBands)
 {
     // A line wholly inside (100,100)-(300,200), one sticking out to the right.
-    double t1, x1, t2, x2, t3, x3, t4, x4;
-    EkranNaWykres(150, 150, t1, x1);
-    EkranNaWykres(250, 160, t2, x2);
-    EkranNaWykres(280, 150, t3, x3);
-    EkranNaWykres(380, 150, t4, x4);
-    const int wewnatrz = DodajElementRysunku(2, t1, x1, t2, x2);
-    const int wystaje = DodajElementRysunku(2, t3, x3, t4, x4);
+    const int wewnatrz = liniaMiedzyPikselami({150, 150}, {250, 160});
+    const int wystaje = liniaMiedzyPikselami({280, 150}, {380, 150});
     // Dragged from left to right, the band takes only what lies wholly inside it. Dragged from
     // right to left over the same area, it also takes the line that merely crosses its edge.
     EXPECT_EQ(ZakonczRamkeZaznaczenia({100, 100}, {300, 200}, false), TKoniecRamki::Zaznaczono);
@@ -213,6 +287,25 @@
     EXPECT_EQ(IleZaznaczonych, 0);
 }
 
+TEST_F(Gestures, RubberBandWithShiftAddsAndEndsTheSingleSelection)
+{
+    const int lewa = liniaMiedzyPikselami({120, 120}, {180, 180});
+    const int prawa = liniaMiedzyPikselami({320, 120}, {380, 180});
+    WybranyElement = prawa;
+    EXPECT_EQ(ZakonczRamkeZaznaczenia({100, 100}, {200, 200}, false), TKoniecRamki::Zaznaczono);
+    EXPECT_EQ(WybranyElement, 0);
+    EXPECT_TRUE(ZaznaczoneElementy[lewa]);
+    EXPECT_FALSE(ZaznaczoneElementy[prawa]);
+    EXPECT_EQ(ZakonczRamkeZaznaczenia({300, 100}, {400, 200}, true), TKoniecRamki::Zaznaczono);
+    EXPECT_EQ(IleZaznaczonych, 2);
+    EXPECT_EQ(ZakonczRamkeZaznaczenia({300, 100}, {400, 200}, false), TKoniecRamki::Zaznaczono);
+    EXPECT_FALSE(ZaznaczoneElementy[lewa]);
+    EXPECT_TRUE(ZaznaczoneElementy[prawa]);
+    // 7 px one way is already a band; this one holds nothing.
+    EXPECT_EQ(ZakonczRamkeZaznaczenia({450, 400}, {457, 403}, false), TKoniecRamki::Zaznaczono);
+    EXPECT_EQ(IleZaznaczonych, 0);
+}
+
 TEST_F(Gestures, ShiftRightTogglesThePointUnderThePointer)
 {
     const int a = punkt("A", 20, 0.010);
@@ -226,6 +319,32 @@
     ASSERT_TRUE(PrzelaczZaznaczeniePodKursorem(px, py));
     EXPECT_FALSE(ZaznaczonePunkty[a]);
     EXPECT_FALSE(PrzelaczZaznaczeniePodKursorem(5, 5));
+}
+
+// A point, a line and a process meet in one pixel; the point goes first.
+TEST_F(Gestures, ShiftRightTakesThePointFirstThenElementsAndProcesses)
+{
+    const int a = punkt("A", 10, 0.005);
+    punkt("B", 30, 0.005);
+    const int n = przemiana("A", "B");
+    int px = 0, py = 0;
+    WykresNaEkran(10, 5, px, py);
+    const int e = liniaMiedzyPikselami({px - 50, py}, {px + 150, py});
+    ASSERT_TRUE(PrzelaczZaznaczeniePodKursorem(px, py));
+    EXPECT_TRUE(ZaznaczonePunkty[a]);
+    EXPECT_FALSE(ZaznaczoneElementy[e]);
+    EXPECT_FALSE(ZaznaczonePrzemiany[n]);
+    ASSERT_TRUE(PrzelaczZaznaczeniePodKursorem(px + 100, py));
+    EXPECT_TRUE(ZaznaczoneElementy[e]);
+    // Halfway along the process, 100 px from either point.
+    int sx = 0, sy = 0;
+    WykresNaEkran(20, 5, sx, sy);
+    ASSERT_TRUE(PrzelaczZaznaczeniePodKursorem(sx, sy));
+    EXPECT_TRUE(ZaznaczonePrzemiany[n]);
+    EXPECT_EQ(IleZaznaczonych, 3);
+    ASSERT_TRUE(PrzelaczZaznaczeniePodKursorem(px + 100, py));
+    EXPECT_FALSE(ZaznaczoneElementy[e]);
+    EXPECT_EQ(IleZaznaczonych, 2);
 }
 
 TEST_F(Gestures, WidthBoxReadsAnIntegerWithinOneToThirty)
@@ -247,6 +366,24 @@
     EXPECT_TRUE(WykresZmieniony);
 }
 
+TEST_F(Gestures, WidthOfTheMultiSelection)
+{
+    // Unlike the width box, a number below 1 or no number gives 0: nothing to apply.
+    const struct { const char* tekst; int wynik; } przypadki[] = {{" 12 ", 12}, {"45", 30}, {"0", 0}, {"-3", 0}, {"abc", 0}};
+    for (const auto& c : przypadki) EXPECT_EQ(GruboscZaznaczonychZTekstu(c.tekst), c.wynik) << c.tekst;
+    const int a = DodajElementRysunku(2, 0, 0, 1, 1);
+    const int b = DodajElementRysunku(3, 0, 0, 1, 1);
+    const int inny = DodajElementRysunku(2, 5, 5, 6, 6);
+    ZaznaczoneElementy[a] = ZaznaczoneElementy[b] = true;
+    PoliczZaznaczone();
+    WybranyElement = inny;
+    ZastosujGrubosc(9);
+    EXPECT_EQ(Elementy[a].Grubosc, 9);
+    EXPECT_EQ(Elementy[b].Grubosc, 9);
+    EXPECT_EQ(Elementy[inny].Grubosc, 2);
+    EXPECT_TRUE(WykresZmieniony);
+}
+
 TEST_F(Gestures, ColourDialogPresetAndWhereTheColourGoes)
 {
     punkt("A", 20, 0.010);
@@ -271,6 +408,58 @@
     EXPECT_EQ(KopiaKoloruRysowania, 0x123456);
     EXPECT_FALSE(WykresZmieniony);
     EXPECT_EQ(KolorDlaDialogu(), 0x123456);
+}
+
+// Everything is selected at first; dropping one selection at a time shows the next in the order.
+// Elements and zones hold the colour itself, the others the colour + 1.
+TEST_F(Gestures, ColourFollowsTheOrderOfTheSingleSelections)
+{
+    WybranyElement = DodajElementRysunku(2, 0, 0, 1, 1);
+    Elementy[WybranyElement].Kolor = 0x11;
+    WybranaStrefa = IleStref = 1;
+    Strefy[1].Kolor = 0x22;
+    const int a = WybranyPunkt = punkt("A", 20, 0.010);
+    Wykres.Punkty[a].Kolor = 0x33 + 1;
+    punkt("B", 25, 0.010);
+    WybranaPrzemiana = przemiana("A", "B");
+    KoloryPrzemian[WybranaPrzemiana] = 0x44 + 1;
+    WybranyWspolczynnik = IleWspolczynnikow = 1;
+    KoloryWspolczynnikow[1] = 0x55 + 1;
+    EXPECT_EQ(KolorDlaDialogu(), 0x11);
+    WybranyElement = 0;
+    EXPECT_EQ(KolorDlaDialogu(), 0x22);
+    WybranaStrefa = 0;
+    EXPECT_EQ(KolorDlaDialogu(), 0x33);
+    WybranyPunkt = 0;
+    EXPECT_EQ(KolorDlaDialogu(), 0x44);
+    WybranaPrzemiana = 0;
+    EXPECT_EQ(KolorDlaDialogu(), 0x55);
+
+    ZastosujKolor(0x66);
+    EXPECT_EQ(KoloryWspolczynnikow[1], 0x66 + 1);
+    WybranyPunkt = a;  // comes before the direction line
+    ZastosujKolor(0x77);
+    EXPECT_EQ(Wykres.Punkty[a].Kolor, 0x77 + 1);
+    EXPECT_EQ(KoloryWspolczynnikow[1], 0x66 + 1);
+    KoloryWspolczynnikow[1] = 0;
+}
+
+TEST_F(Gestures, ColourGoesToTheWholeMultiSelection)
+{
+    const int a = punkt("A", 20, 0.010);
+    punkt("B", 25, 0.010);
+    const int n = przemiana("A", "B");
+    const int e = DodajElementRysunku(2, 0, 0, 1, 1);
+    const int inny = DodajElementRysunku(2, 5, 5, 6, 6);
+    ZaznaczonePunkty[a] = ZaznaczonePrzemiany[n] = ZaznaczoneElementy[e] = true;
+    PoliczZaznaczone();
+    WybranyElement = inny;
+    ZastosujKolor(0x00FF00);
+    EXPECT_EQ(Elementy[e].Kolor, 0x00FF00);
+    EXPECT_EQ(Wykres.Punkty[a].Kolor, 0x00FF00 + 1);
+    EXPECT_EQ(KoloryPrzemian[n], 0x00FF00 + 1);
+    EXPECT_EQ(Elementy[inny].Kolor, 255);
+    EXPECT_TRUE(WykresZmieniony);
 }
 
 TEST_F(Gestures, FontMarksTheChartEvenWithNothingSelected)
